A check benchmark can report a peak resident set of 0 bytes when that peak was never measured, because the temporary file could not be created or holds no usable figure. A zero looks like a real and excellent result, and it spoils any comparison between builds of the suite. Such a benchmark should end with an error saying that the peak is missing, while valid readings stay as they are.

PeakFile creates a temporary file, and bytes() reads a figure in KiB from its last line. Neither step can report failure. If mkstemp returns a negative descriptor, the constructor skips the close but still stores the pattern as path_. In bytes(), an unreadable or empty file leaves `last` empty, and strtod is called with a null end pointer, so "no number here" and "the number 0" both come back as 0. run_check assigns that value to peak_bytes without looking at it, and it probably ends up among the reported counters.

Two inputs show the difference. If the last line is "20480", bytes() gives 20971520 now and will still give 20971520. If the file is empty, or its last line is "Command exited with non-zero status 1", strtod converts nothing and the present code gives 0. With the new code bytes() gives no value, and the benchmark ends through SkipWithError. A line such as "12abc" is read as 12 KiB today; I reject it too, because a figure followed by other text is not what `%M` should produce.

I want the missing case to be visible in the type, so bytes() returns std::optional<double>. Keeping 0 as a special value would be shorter, but it is exactly the value that misleads today, and a later caller could forget to test it. Throwing from PeakFile is another option, but an exception would probably end the whole benchmark program, whereas run_check already turns a bad run into SkipWithError followed by a return. One broken measurement should not cost the other benchmarks their results. I also treat a parsed figure of 0 as missing, since a process that has run cannot have a peak of zero; writing the test as `!(kib > 0)` rejects NaN as well.

The failed mkstemp deserves its own check before the loop. Without a file there is nothing to measure, so running the suite would waste the flood and the warming, and the later message would point at the reading instead of at the temporary file. An empty path_ marks this state, which means the destructor must unlink only when there is a path. Returning before the timing loop is allowed once SkipWithError has been called. The check inside the loop stays after the verdict check, so a run with the wrong verdict keeps its present message.

A test should pin down that a file ending in a plain positive number yields that number times 1024, also when a status line comes before it. It should also pin down that an empty file, a final line of text and a final "0" yield no value. PeakFile is local to the benchmark, so in practice I would check this by making the temporary directory unwritable and confirming that the check benchmarks report the error instead of a zero peak.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,20 +92,28 @@
     PeakFile() {
         std::string pattern = "/tmp/bench_checks_peak-XXXXXX";
         const int fd = ::mkstemp(pattern.data());
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        ::close(fd);
         path_ = pattern;
     }
     PeakFile(const PeakFile&) = delete;
     PeakFile& operator=(const PeakFile&) = delete;
-    ~PeakFile() { ::unlink(path_.c_str()); }
+    ~PeakFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    /// Empty when the file could not be created.
     [[nodiscard]] const std::string& path() const { return path_; }
-    [[nodiscard]] double bytes() const {
+    /// The peak read from the file; unset when the file holds no positive figure.
+    [[nodiscard]] std::optional<double> bytes() const {
         // The last line; a first one says when the program exited with a status other than 0.
         std::ifstream in(path_);
         std::string line;
         std::string last;
         while (std::getline(in, line)) last = line;
-        return std::strtod(last.c_str(), nullptr) * 1024;
+        char* end = nullptr;
+        const double kib = std::strtod(last.c_str(), &end);
+        if (end == last.c_str() || *end != '\0' || !(kib > 0)) return std::nullopt;
+        return kib * 1024;
     }
 
   private:
@@ -116,6 +125,10 @@
     const int mib = static_cast<int>(state.range(0));
     const char* other_suite = std::getenv("BENCH_SUITE_BINARY");
     const PeakFile peak;
+    if (peak.path().empty()) {
+        state.SkipWithError("cannot create the temporary file for the peak resident set");
+        return;
+    }
     const std::vector<std::string> argv{"/usr/bin/time",
                                         "-f",
                                         "%M",
@@ -135,7 +148,12 @@
             state.SkipWithError("the check did not end with the wanted verdict");
             return;
         }
-        peak_bytes = peak.bytes();
+        const std::optional<double> measured = peak.bytes();
+        if (!measured) {
+            state.SkipWithError("the peak resident set was not measured");
+            return;
+        }
+        peak_bytes = *measured;
     }
     const auto captured = static_cast<double>(2 * static_cast<std::size_t>(mib) * mib_bytes +
                                               std::string(flooded.wanted_stderr).size());
